The tests that run a transcription through the fake recognizer cannot tell what that recognizer was asked to do. A transcription that names the wrong locale, or passes on audio still at the recording's sample rate, gets the same words back and goes unnoticed. For picked English and Russian, the tests should fail when the recognizer receives the wrong locale or samples that are not at its own rate.

FakeRecognizer::recognize leaves its three parameters unnamed and returns "hello" and "world" for any call. That is convenient for tests that pass silence or a single sample, but it also discards the evidence of how OnDeviceSpeech::transcribe used the recognizer. An expectation of "hello world" proves that recognize ran and that its words were joined. It says nothing about the locale or the samples that went in.

Take a recording of 4800 samples at 48000 Hz with English picked. If transcribe passed "ru-RU" and the 4800 samples as they are, the present fake would still answer, the result would be "hello world", and a check on the text would pass. A real recognizer would then work with the wrong language and hear the recording at a third of its speed. With the fake keeping its arguments, the same mistake shows up twice: heardLocale is "ru-RU" instead of "en-US", and heardSamples holds 4800 values where the conversion to 16000 Hz yields about 1600.

I let the fake store the locale and the samples and keep its answer fixed, rather than make the answer depend on its input. Returning the locale as one of the words, for instance, would mix this question into the test for joining words and would still leave the audio unchecked. The comment that says the fake ignores the audio has to change, because only its answer is now independent of the audio. The fake probably runs off the main thread, since transcribe is meant to recognize there, so the stored values are safe to read only after the task has finished. The new case therefore calls resultOf first and looks at heardLocale and heardSamples afterwards.

The languages in the new case must be picked ones. With automatic detection the preferred languages of the machine take part in the choice, and transcribe accepts no list of them, so the expected locale would vary with the environment. A picked code can still take its territory from that environment, but for English and Russian the fake gives one locale whatever the territory is. Using both languages also means that a constant locale cannot satisfy the test.

For the samples I compare with what OnDeviceSpeech::converted returns for the same input, because that function defines the audio the recognizer should get, and an exact comparison also catches a shortened or altered recording. This assumes that the conversion gives equal output for equal input, which is almost certainly so for a plain resampling of floats. The signal is a tone and not silence, so that samples of the right count but the wrong content do not pass. The English case uses 48000 Hz, where conversion is needed, and the Russian case uses 16000 Hz, which is already SpeechRecognizer::sampleRate. Whether converted itself resamples well is a separate question that this case does not try to answer.

@@ -50,10 +50,17 @@
             return QStringLiteral("de-AT");
         return std::nullopt;
     }
-    // Ignores the audio, so the fake tests can pass silence or a single sample.
+    // What the last call of recognize was given. Read only after the task has finished, as the
+    // call may run on another thread.
+    QString heardLocale;
+    std::vector<float> heardSamples;
+    // The answer does not depend on the audio, so the fake tests can pass silence or a single
+    // sample.
     std::optional<QStringList> recognize(
-        const QString&, const std::vector<float>&, const std::atomic<bool>&) override
+        const QString& locale, const std::vector<float>& samples, const std::atomic<bool>&) override
     {
+        heardLocale = locale;
+        heardSamples = samples;
         return QStringList { QStringLiteral("hello"), QStringLiteral("world") };
     }
 };
@@ -96,6 +103,26 @@
 {
     auto task = OnDeviceSpeech::transcribe(std::vector<float>(1600, 0.0f), 16000, automatic, {});
     EXPECT_EQ(resultOf(task), QStringLiteral("hello world"));
+}
+
+TEST_F(OnDeviceSpeechFakeTest, GivesTheRecognizerTheChosenLocaleAndTheConvertedSamples)
+{
+    // A tone rather than silence, so that samples of the right count but the wrong content fail.
+    std::vector<float> tone(4800);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * float(std::sin(2 * M_PI * 440 * double(i) / 48000));
+    // Picked languages, because the automatic choice depends on the machine's preferred ones. The
+    // fake has one locale each for English and Russian, whatever the territory.
+    const std::vector<std::tuple<QString, double, QString>> cases {
+        { QStringLiteral("en"), 48000, QStringLiteral("en-US") },
+        { QStringLiteral("ru"), 16000, QStringLiteral("ru-RU") },
+    };
+    for (const auto& [code, sampleRate, expected] : cases) {
+        auto task = OnDeviceSpeech::transcribe(tone, sampleRate, picked({ code }), {});
+        EXPECT_EQ(resultOf(task), QStringLiteral("hello world"));
+        EXPECT_EQ(recognizer->heardLocale, expected);
+        EXPECT_EQ(recognizer->heardSamples, OnDeviceSpeech::converted(tone, sampleRate));
+    }
 }
 
 TEST_F(OnDeviceSpeechFakeTest, FailsForAMissingRecognizerALanguageWithoutModelAndBadAudio)
